The tests for refused statements (missing tables and columns, over-long texts, numbers out of range, broken checks, texts that are no date) look mainly at the connection's error list. They accept any VbError without looking at the numbers it carries, and apart from one row count they do not notice whether a refused statement changed the table. Please make them check the whole refusal on both back ends: the raised error, the error list and unchanged rows. Also cover duplicate keys, refused updates of keys and checked columns, and over-long texts sent as bound values, because callers depend on all of it.

The tests for refusals all have the same shape. They run a statement under EXPECT_THROW with VbError, require at least one entry in conn->errors(), and compare the NativeError of the first entry with the server's number. Some of them also compare the Description. That pins down the error list well, but it says little about the other two things a caller depends on: the exception that arrives and the state of the table afterwards.

The exception is the weaker half. EXPECT_THROW only establishes the type, and the VbError itself is discarded. VbError has its own Number and NativeError, and the connection's contract is that a refusal fills Errors and raises 0x80040E14, which is kErrStatementRefused. If the translation from the error list to the exception loses the native number for one kind of refusal, say 8115, the present overflow test still passes because it only reads the list. A handler that catches the error and branches on NativeError would then take the wrong path.

The table is the other half. In the overflow test the final INSERT is followed by a row count, but the UPDATE statements in the loop are followed by nothing that reads T_NUMEROS. The loops over T_TEXTOS and T_FECHAS do not read the rows after a refusal either. An implementation that reports a truncation and still stores a shortened text would pass them, and that is exactly the behaviour a refusal exists to rule out.

I want one place that states what a refusal is, so I put it in the fixture as ExpectRefused. It takes the statement, the table to watch, the native number, an optional description and optional bound parameters. It checks the Number and NativeError of the caught VbError, then the same two fields of the first entry in errors(), then the description when one is given, and finally that the table holds what it held before. Repeating all this in each loop would be possible, but the loops would then be mostly boilerplate, and the next refusal test would probably copy only part of it.

For the table I compare contents rather than a count. A count catches a stray INSERT but never a stray UPDATE, and most of the refused statements here are updates. Rows reads the whole table with SELECT * and returns each cell as text, with "NULL" for a null so that a null and an empty text stay distinct. The list is flat, which is enough: the column count is fixed between two readings, so an extra row or a changed cell makes the lists differ.

The order inside the helper matters. Rows runs a statement of its own, and a successful Execute probably clears the error list. So the first reading happens before the refused statement, the error list is checked right after the exception, and the second reading comes last. If the second reading came earlier, the helper could end up examining an empty list and blame the wrong thing.

Take the case where 'abcdef' goes to column N, declared NVARCHAR(5). Under the present lines the UPDATE must throw some VbError, and the first error entry must hold 8152 and "String or binary data would be truncated." Under the new lines the exception must also carry kErrStatementRefused and 8152, the error entry must also carry kErrStatementRefused, and T_TEXTOS must read the same before and after. A back end that stores 'abcde' while still raising the error passes today and fails with the new check.

The INSERT of 1e20 into column I of T_NUMEROS shows the same gap with a number. Today that statement only has to throw a VbError, and the count has to stay at 1; a refusal with an unrelated native number would be accepted. With ExpectRefused it must report 8115 and the arithmetic overflow message naming int, just as the UPDATE of the same column with the same value does in the loop. I keep the count of 1 as well, since it states the expected number outright.

The over-long texts deserve a second route. In the loop each value is written into the SQL as a quoted literal, while ExecuteParams sends its statement without the rewrite that Execute applies. A size check made only while rewriting literals would let the bound form through. So each text case also runs as an UPDATE with "?" and the value bound, expecting the same outcome as the literal form. I expect this to hold already, because the recordset test has bound writes refused with 8152.

The accepted text cases go through the bound route too, not only the refused ones. 'abcde' followed by blanks into a CHAR(5) column is the interesting one: a bound text must get the same tolerance for trailing blanks as a literal. The 300-character text into the unsized columns covers the opposite mistake, a limit imposed where none is declared.

For the missing-table, missing-column and NULL-key cases I first store one row with key 'A1'. Without it the comparison of T_ITEMS would only ever compare two empty lists. The row also makes room for a duplicate key, an update to a column that does not exist, and an UPDATE that sets the key to NULL. The most telling case inserts 'A2' and 'A1' in one VALUES list: the second row is refused with 2627, and 'A2' must not stay behind, because one statement succeeds or fails as a whole.

The constraint test gets the same treatment. Its present cases are three INSERTs into an empty T_CHECKS, so a broken check on UPDATE is never tried there. I store a valid row and add an UPDATE for each of the three checks, using 0 for A and B because both conditions are strict comparisons with zero. Each must keep 547, and the valid row must survive unchanged.

In the date test the bound 'no es fecha' currently has its number checked but not its message. The comment there says a bound text is refused with the same number as a literal, and I widen both the comment and the check to include the message. The bound QDateTime that follows stays as it is, since it covers the accepted side.

One difference in how failures show up is worth noting. An ASSERT inside a helper ends only the helper, not the whole test, so after a missing error entry the loop carries on with its next case. I find that acceptable, even useful, since one run then shows all the failing cases. To keep them readable, the helper opens a SCOPED_TRACE with the statement and any bound values; otherwise every failure of a bound UPDATE on the same column would look alike. Since the fixture runs every test on both back ends, all of this applies to SQLite directly and through ODBC without further work.

@@ -43,6 +43,48 @@
     long Count(const QString& table) {
         return conn->Execute(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table)->Fields(0).Value().toInt();
     }
+    // Every cell of a table as text, row after row, so that two readings can be compared whole.
+    QStringList Rows(const QString& table) {
+        QStringList cells;
+        for (auto rs = conn->Execute(QStringLiteral("SELECT * FROM ") + table); !rs->EOF_(); rs->MoveNext())
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                cells << (rs->Fields(i).IsNull() ? QStringLiteral("NULL") : rs->Fields(i).Text());
+        return cells;
+    }
+    // Runs a statement (with `params` bound, when given) that must be refused with the server's
+    // number `native`: the raised error and the connection's error list both say so, and `table`
+    // is left as it was. An empty description is not compared.
+    void ExpectRefused(const QString& sql, const QString& table, long native, const QString& description = {},
+                       const std::vector<QVariant>& params = {}) {
+        QString shown = sql;
+        for (const QVariant& p : params) shown += QStringLiteral(" [%1]").arg(p.toString());
+        SCOPED_TRACE(shown.toStdString());
+        const QStringList before = Rows(table);
+        try {
+            if (params.empty()) {
+                conn->Execute(sql);
+            } else {
+                conn->ExecuteParams(sql, params);
+            }
+            ADD_FAILURE() << "the statement must be refused";
+            return;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number, kErrStatementRefused);
+            EXPECT_EQ(e.NativeError, native);
+        }
+        // The error list is looked at before the table is read again, which runs a statement.
+        ASSERT_GE(conn->errors().Count(), 1);
+        EXPECT_EQ(conn->errors()[0].Number, kErrStatementRefused);
+        EXPECT_EQ(conn->errors()[0].NativeError, native);
+        if (!description.isEmpty()) {
+            EXPECT_EQ(conn->errors()[0].Description, description);
+        }
+        EXPECT_EQ(Rows(table), before);
+    }
+    // The server's texts for a text too long for its column and for one that is no date.
+    const QString truncated = QStringLiteral("String or binary data would be truncated.");
+    const QString notADate =
+        QStringLiteral("Conversion failed when converting date and/or time from character string.");
     // Declared before conn, so conn is destroyed first (members go in reverse order) while its
     // file still exists.
     test::TempFolder folder;
@@ -106,7 +148,7 @@
 }
 
 // Each refused statement must leave the server's native number: 208 for a missing table, 207 for a
-// missing column, 515 for NULL into a NOT NULL column.
+// missing column, 515 for NULL into a NOT NULL column, 2627 for a duplicate key.
 TEST_P(DataLayer, RefusalsMapToServerNumbers) {
     const struct {
         const char* sql;
@@ -114,13 +156,17 @@
     } cases[] = {
         {"INSERT INTO T_NOPE (x) VALUES (1)", 208},
         {"SELECT NoColumn FROM T_ITEMS", 207},
+        {"UPDATE T_ITEMS SET NoColumn = 1", 207},
         {"INSERT INTO T_ITEMS (Codigo, Nombre) VALUES (NULL, 'x')", 515},
+        {"UPDATE T_ITEMS SET Codigo = NULL", 515},
+        {"INSERT INTO T_ITEMS (Codigo) VALUES ('A1')", 2627},
+        // One statement stands or falls whole: 'A2' must not stay behind.
+        {"INSERT INTO T_ITEMS (Codigo) VALUES ('A2'), ('A1')", 2627},
     };
-    for (const auto& c : cases) {
-        EXPECT_THROW(conn->Execute(QString::fromLatin1(c.sql)), VbError) << c.sql;
-        ASSERT_GE(conn->errors().Count(), 1) << c.sql;
-        EXPECT_EQ(conn->errors()[0].NativeError, c.native) << c.sql;
-    }
+    // The row the duplicate keys meet, and the one every refusal must leave as it is.
+    conn->Execute(QStringLiteral("INSERT INTO T_ITEMS (Codigo, Nombre) VALUES ('A1', 'uno')"));
+    for (const auto& c : cases)
+        ExpectRefused(QString::fromLatin1(c.sql), QStringLiteral("T_ITEMS"), c.native);
 }
 
 // A text beyond its column's declared size is refused as the server refuses
@@ -163,17 +209,20 @@
         // including rows left by earlier accepted cases.
         for (const QString& sql : {QStringLiteral("INSERT INTO T_TEXTOS (%1) VALUES (%2)").arg(column, value),
                                    QStringLiteral("UPDATE T_TEXTOS SET %1 = %2").arg(column, value)}) {
-            if (!c.refused) {
+            // 8152 and its text are what a refused over-long text must report, on both back ends.
+            if (c.refused) {
+                ExpectRefused(sql, QStringLiteral("T_TEXTOS"), 8152, truncated);
+            } else {
                 EXPECT_NO_THROW(conn->Execute(sql)) << sql.toStdString();
-                continue;
             }
-            EXPECT_THROW(conn->Execute(sql), VbError) << sql.toStdString();
-            ASSERT_GE(conn->errors().Count(), 1) << sql.toStdString();
-            // 8152 and the text below are what a refused over-long text must report, on both back
-            // ends.
-            EXPECT_EQ(conn->errors()[0].NativeError, 8152) << sql.toStdString();
-            EXPECT_EQ(conn->errors()[0].Description,
-                      QStringLiteral("String or binary data would be truncated."));
+        }
+        // The same value bound instead of quoted, in a statement that is not rewritten, meets the
+        // same answer.
+        const QString bound = QStringLiteral("UPDATE T_TEXTOS SET %1 = ?").arg(column);
+        if (c.refused) {
+            ExpectRefused(bound, QStringLiteral("T_TEXTOS"), 8152, truncated, {c.value});
+        } else {
+            EXPECT_NO_THROW(conn->ExecuteParams(bound, {c.value})) << bound.toStdString();
         }
     }
 }
@@ -241,18 +290,16 @@
             EXPECT_NO_THROW(conn->Execute(sql)) << sql.toStdString();
             continue;
         }
-        EXPECT_THROW(conn->Execute(sql), VbError) << sql.toStdString();
-        ASSERT_GE(conn->errors().Count(), 1) << sql.toStdString();
         // 8115 is the arithmetic overflow number; the message names the target type, so the same
         // number covers every column.
-        EXPECT_EQ(conn->errors()[0].NativeError, 8115) << sql.toStdString();
-        EXPECT_EQ(conn->errors()[0].Description,
-                  QStringLiteral("Arithmetic overflow error converting expression to data type %1.")
-                      .arg(QLatin1String(c.type)))
-            << sql.toStdString();
+        ExpectRefused(sql, QStringLiteral("T_NUMEROS"), 8115,
+                      QStringLiteral("Arithmetic overflow error converting expression to data type %1.")
+                          .arg(QLatin1String(c.type)));
     }
     // The INSERT path overflows too, and the row count staying at one shows nothing was added.
-    EXPECT_THROW(conn->Execute(QStringLiteral("INSERT INTO T_NUMEROS (Id, I) VALUES (2, 1e20)")), VbError);
+    ExpectRefused(QStringLiteral("INSERT INTO T_NUMEROS (Id, I) VALUES (2, 1e20)"),
+                  QStringLiteral("T_NUMEROS"), 8115,
+                  QStringLiteral("Arithmetic overflow error converting expression to data type int."));
     EXPECT_EQ(Count(QStringLiteral("T_NUMEROS")), 1);
 }
 
@@ -263,12 +310,12 @@
     conn->Execute(
         QStringLiteral("CREATE TABLE T_CHECKS (A INT CONSTRAINT CK_A CHECK (A > 0), B INT CHECK (B > 0), "
                        "C NVARCHAR(5) CHECK (C <> 'no'))"));
+    // A row that keeps every check, for the UPDATEs to break and the refusals to leave alone.
+    conn->Execute(QStringLiteral("INSERT INTO T_CHECKS (A, B, C) VALUES (1, 1, 'si')"));
     for (const char* sql : {"INSERT INTO T_CHECKS (A) VALUES (-1)", "INSERT INTO T_CHECKS (B) VALUES (-1)",
-                            "INSERT INTO T_CHECKS (C) VALUES ('no')"}) {
-        EXPECT_THROW(conn->Execute(QString::fromLatin1(sql)), VbError) << sql;
-        ASSERT_GE(conn->errors().Count(), 1) << sql;
-        EXPECT_EQ(conn->errors()[0].NativeError, 547) << sql;
-    }
+                            "INSERT INTO T_CHECKS (C) VALUES ('no')", "UPDATE T_CHECKS SET A = 0",
+                            "UPDATE T_CHECKS SET B = 0", "UPDATE T_CHECKS SET C = 'no'"})
+        ExpectRefused(QString::fromLatin1(sql), QStringLiteral("T_CHECKS"), 547);
 }
 
 // A date column takes dates alone, as on the server: a text that is no date
@@ -308,16 +355,11 @@
                   .arg(++id)
                   .arg(value),
               QStringLiteral("UPDATE T_FECHAS SET %1 = %2 WHERE Id = 0").arg(column, value)}) {
-            if (!c.refused) {
+            if (c.refused) {
+                ExpectRefused(sql, QStringLiteral("T_FECHAS"), 241, notADate);
+            } else {
                 EXPECT_NO_THROW(conn->Execute(sql)) << sql.toStdString();
-                continue;
             }
-            EXPECT_THROW(conn->Execute(sql), VbError) << sql.toStdString();
-            ASSERT_GE(conn->errors().Count(), 1) << sql.toStdString();
-            EXPECT_EQ(conn->errors()[0].NativeError, 241) << sql.toStdString();
-            EXPECT_EQ(
-                conn->errors()[0].Description,
-                QStringLiteral("Conversion failed when converting date and/or time from character string."));
         }
     }
     // A's only accepted case sets it to 29/02/2024 23:59:59; the refused 'no es fecha' before it
@@ -325,11 +367,9 @@
     auto rs = conn->Execute(QStringLiteral("SELECT A FROM T_FECHAS WHERE Id = 0"));
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Fields(0).Value().toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
-    // A bound text that is no date is refused with the same number as a literal one.
-    EXPECT_THROW(
-        conn->ExecuteParams(QStringLiteral("UPDATE T_FECHAS SET D = ?"), {QStringLiteral("no es fecha")}),
-        VbError);
-    EXPECT_EQ(conn->errors()[0].NativeError, 241);
+    // A bound text that is no date is refused with the same number and message as a literal one.
+    ExpectRefused(QStringLiteral("UPDATE T_FECHAS SET D = ?"), QStringLiteral("T_FECHAS"), 241, notADate,
+                  {QStringLiteral("no es fecha")});
     // A bound QDateTime is accepted; a throw here would fail the test as an uncaught exception.
     conn->ExecuteParams(QStringLiteral("UPDATE T_FECHAS SET D = ?"),
                         {QDateTime(QDate(2025, 1, 2), QTime(3, 4))});
